The session test works out each spin's expected win by calling `evaluate` on the same sample rules that the game server plays by. A mistake in how a line is counted or paid would therefore appear on both sides and pass.

Please have wins checked against the pay table independently of `evaluate`. This should cover the spins of the session and, separately, runs of each symbol on each payline at each allowed bet. Also confirm that the strips and paylines fit the reels, that the bets divide evenly over the lines, and that the session's spins use allowed bets. All existing checks stay.

The spin branch of the session test starts `expected` at 0 and adds up `w.win` for every `LineWin` that `rules.evaluate` returns for the printed stops and bet. It then compares the sum with the win on the same line of output. That check catches a script that prints the wrong figure, or a server that reports something other than what the rules give it.

It cannot catch a mistake inside `evaluate`. The game server plays by the same `GameRules`, so it very probably reaches its win through the same function. The printed win and the expected win then come from one piece of code, and an error there cancels out. The balance check does not help either, because it only takes the printed win and carries it on.

A made-up example shows the gap. Suppose there are five paylines and the bet is 50, so the line bet is 10, and suppose three of some symbol in a row pay 4 times the line bet. The right win is 40. If `evaluate` read the entry for two in a row and that entry were 0, the server would report 0, `expected` would stay 0, and the present check would pass.

With a second sum taken from the table, the same spin gives 40 on the test's side against a printed 0, and the test fails on that line of output. With `evaluate` correct, both sums are 40 and both checks pass. The comparison with `evaluate` remains useful, since whether one or both of the two fail says whether the rules or the server are at fault, so I keep it and put the new one beside it.

The declarations in `GameRules` say enough to calculate a win independently. `pays[n]` is the multiple of the line bet for n in a row from the left, each payline lists its row on each reel, and each bet is a multiple of the number of lines. `winFromTable` follows those statements: it takes the symbol on the first reel, counts how many reels in a row show it, and multiplies the table entry by `bet / rules.lines.size()`.

I considered fixed stops with wins written out as literals. Those would be fully independent, but they would tie the test to the present strips and pay values, so any retuning of the machine would break them without a fault being present. Reading the tables keeps the test valid when the numbers change, and it still checks the counting and the multiplication.

One dependency remains, and I accept it. `winFromTable` asks `symbolAt` which symbol a reel shows, and `evaluate` probably does the same. Working out the window from the strips myself would mean guessing which way the rows run along a strip, which the declarations do not spell out. A mistake in `symbolAt` could therefore still pass on both sides.

The session alone is a thin sample, because it has only four spins and their reels come from a seeded server. Many of the symbols, lines and run lengths may never come up there. I therefore want a direct test of the rules that builds its own stops: for each payline, each symbol and each run length from 1 to 5, it looks for stops that show the symbol on exactly that many leading reels of that line.

`stopWhere` finds such a stop, or returns -1 when the strip has none. That can happen quite properly, for instance when a symbol is missing from one reel, so the combination is skipped instead of failing. Skipping carries the risk that the test checks nothing, and for that reason it counts the runs that pay and requires at least one. It also asserts that the line aimed at really has the intended symbol and count.

Stops chosen for one line put symbols on the others as well, so other lines may win in the same spin. Checking only the aimed line would ignore a line that is paid by mistake. `expectWinsFromTable` therefore compares every payline: it keeps the returned wins by their 1-based line number, takes out each one that the table confirms, and requires that none is left over. A line returned twice fails when it is stored.

A line whose table entry is 0 must not be in the result at all, because `evaluate` is declared to return an empty list when nothing pays. I do not look such a line up; if it is present, it stays in the map and fails the final check. The order of the returned wins is not promised anywhere, so the comparison does not depend on it.

The calculation relies on the tables having the right shape, so that gets a test of its own. There must be one strip for each of the five reels, every strip entry must be a valid symbol index, and every payline must give a row from 0 to 2 on each reel. A wrong table then fails with a clear message of its own, which helps to explain any failure in the test that follows those indexes.

The bets matter for the same reason. If a bet were not a multiple of the number of lines, the integer division would lose coins without a sign. I check the remainder for each listed bet, and I also check that `isAllowedBet` agrees with the list for the bet and for its two neighbours, one coin below and one above. The session's four spins are held to `isAllowedBet` too, as the existing loop checks only their numbers.

In the session itself, `stops` is an array of five from which a temporary vector is built for the call. Two calculations now need it, so I make it a vector of `kReelCount` elements; `sscanf` can still write through `&stops[0]` and its neighbours. The opening comment names only the art and the session, so it has to mention the rules as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The sample as built: its generated art, and a whole session of its scripts against the game
-// server (the headless runner drives the touches; the store's answers are posted for it).
+// The sample as built: its generated art, its slot machine's rules, and a whole session of its
+// scripts against the game server (the headless runner drives the touches; the store's answers
+// are posted for it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,48 @@
     // The emulator is quoted as one word, so the macro can hold a path but not a path followed by
     // options.
     return emulator.empty() ? quote(path) : quote(emulator) + " " + quote(path);
+}
+
+// What one payline pays, read from the pay table without evaluate(). The line is counted from 0
+// here and from 1 in the result; a line that pays nothing has win 0.
+devserver::LineWin winFromTable(const devserver::GameRules& rules, size_t line, const std::vector<int>& stops, int bet) {
+    const std::vector<int>& rows = rules.lines[line];
+    const int symbol = rules.symbolAt(0, stops[0], rows[0]);
+    int count = 1;
+    while (count < devserver::kReelCount && rules.symbolAt(count, stops[count], rows[count]) == symbol) ++count;
+    const int lineBet = bet / static_cast<int>(rules.lines.size());
+    return {static_cast<int>(line) + 1, symbol, count, rules.symbols[symbol].pays[count] * lineBet};
+}
+
+// The first stop at which the reel shows the symbol in the row or, with `shown` false, shows
+// another one there; -1 when the strip has no such stop.
+int stopWhere(const devserver::GameRules& rules, int reel, int row, int symbol, bool shown) {
+    const int size = static_cast<int>(rules.strips[reel].size());
+    for (int stop = 0; stop < size; ++stop)
+        if ((rules.symbolAt(reel, stop, row) == symbol) == shown) return stop;
+    return -1;
+}
+
+// evaluate() must give exactly the lines that pay by the table, each once, in any order.
+void expectWinsFromTable(const devserver::GameRules& rules, const std::vector<int>& stops, int bet) {
+    std::map<int, devserver::LineWin> paid;
+    for (const devserver::LineWin& w : rules.evaluate(stops, bet))
+        EXPECT_TRUE(paid.emplace(w.line, w).second) << "line " << w.line << " is paid twice";
+    for (size_t i = 0; i < rules.lines.size(); ++i) {
+        const devserver::LineWin want = winFromTable(rules, i, stops, bet);
+        if (want.win == 0) continue;
+        const auto got = paid.find(want.line);
+        if (got == paid.end()) {
+            ADD_FAILURE() << "line " << want.line << " should pay " << want.win;
+            continue;
+        }
+        EXPECT_EQ(got->second.symbol, want.symbol) << "line " << want.line;
+        EXPECT_EQ(got->second.count, want.count) << "line " << want.line;
+        EXPECT_EQ(got->second.win, want.win) << "line " << want.line;
+        paid.erase(got);
+    }
+    // What is left was paid although the table gives nothing for it.
+    for (const auto& left : paid) ADD_FAILURE() << "line " << left.first << " should not pay " << left.second.win;
 }
 
 TEST(SampleArt, IsTheSameOnEveryRunAndFitsItsSheet) {
@@ -309,6 +352,58 @@
     }
 }
 
+// Every index in the strips and paylines can be followed.
+TEST(SampleRules, TablesFitTheReels) {
+    const devserver::GameRules& rules = devserver::GameRules::sample();
+    const size_t reels = static_cast<size_t>(devserver::kReelCount);
+    EXPECT_EQ(rules.strips.size(), reels);
+    for (const std::vector<int>& strip : rules.strips)
+        for (int symbol : strip) EXPECT_TRUE(symbol >= 0 && symbol < static_cast<int>(rules.symbols.size())) << symbol;
+    EXPECT_FALSE(rules.lines.empty());
+    for (const std::vector<int>& rows : rules.lines) {
+        EXPECT_EQ(rows.size(), reels);
+        for (int row : rows) EXPECT_TRUE(row >= 0 && row < devserver::kRowCount) << row;
+    }
+}
+
+TEST(SampleRules, BetsSplitEvenlyOverTheLines) {
+    const devserver::GameRules& rules = devserver::GameRules::sample();
+    ASSERT_FALSE(rules.lines.empty());
+    for (int bet : rules.bets) {
+        EXPECT_EQ(bet % static_cast<int>(rules.lines.size()), 0) << bet;
+        // One coin more or less is refused, unless the list has that bet too.
+        for (int tried : {bet - 1, bet, bet + 1}) {
+            const bool listed = std::find(rules.bets.begin(), rules.bets.end(), tried) != rules.bets.end();
+            EXPECT_EQ(rules.isAllowedBet(tried), listed) << tried;
+        }
+    }
+}
+
+// Each symbol, on each payline, in runs of each length from the left, at each bet.
+TEST(SampleRules, RunsPayByTheTable) {
+    const devserver::GameRules& rules = devserver::GameRules::sample();
+    int paying = 0;
+    for (size_t line = 0; line < rules.lines.size(); ++line)
+        for (int symbol = 0; symbol < static_cast<int>(rules.symbols.size()); ++symbol)
+            for (int count = 1; count <= devserver::kReelCount; ++count) {
+                std::vector<int> stops;
+                for (int reel = 0; reel < devserver::kReelCount; ++reel)
+                    stops.push_back(stopWhere(rules, reel, rules.lines[line][reel], symbol, reel < count));
+                // The strips cannot show this run, for example when a reel lacks the symbol.
+                if (std::find(stops.begin(), stops.end(), -1) != stops.end()) continue;
+                SCOPED_TRACE(std::to_string(count) + " of " + rules.symbols[symbol].name + " on line " + std::to_string(line + 1));
+                for (int bet : rules.bets) {
+                    const devserver::LineWin aimed = winFromTable(rules, line, stops, bet);
+                    ASSERT_EQ(aimed.symbol, symbol);
+                    ASSERT_EQ(aimed.count, count);
+                    paying += aimed.win > 0;
+                    expectWinsFromTable(rules, stops, bet);
+                }
+            }
+    // Without this, strips that can show no paying run would pass.
+    EXPECT_GT(paying, 0);
+}
+
 struct Spin {
     int number, bet, win, balance;
 };
@@ -353,7 +448,8 @@
         // The widths in the patterns, 31 and 127, leave one byte in each buffer for the
         // terminating zero.
         char player[32], product[128];
-        int coins, level, stops[5];
+        int coins, level;
+        std::vector<int> stops(devserver::kReelCount);
         long total;
         Spin s{};
         // sscanf returns the number of fields it filled, so a line counts only when all of them
@@ -365,8 +461,13 @@
             int expected = 0;
             // The win is worked out again from the printed reels and bet, so the check doesn't
             // depend on which reels come up. With no winning line the sum stays 0.
-            for (const devserver::LineWin& w : rules.evaluate(std::vector<int>(stops, stops + 5), s.bet)) expected += w.win;
+            for (const devserver::LineWin& w : rules.evaluate(stops, s.bet)) expected += w.win;
             EXPECT_EQ(s.win, expected) << line;
+            // The server plays by the same rules object, so a mistake in evaluate() would be on
+            // both sides above. The pay table gives the win a second time without it.
+            int fromTable = 0;
+            for (size_t i = 0; i < rules.lines.size(); ++i) fromTable += winFromTable(rules, i, stops, s.bet).win;
+            EXPECT_EQ(s.win, fromTable) << line;
             // With 1000 before the spin, a bet of 50 and a win of 120 must leave 1070. The printed
             // balance is then carried on, so one wrong line doesn't make the following ones fail
             // too.
@@ -381,7 +482,10 @@
         }
     }
     ASSERT_EQ(spins.size(), 4u) << out;
-    for (size_t i = 0; i < spins.size(); ++i) EXPECT_EQ(spins[i].number, static_cast<int>(i + 1));
+    for (size_t i = 0; i < spins.size(); ++i) {
+        EXPECT_EQ(spins[i].number, static_cast<int>(i + 1));
+        EXPECT_TRUE(rules.isAllowedBet(spins[i].bet)) << "spin " << spins[i].number << " bet " << spins[i].bet;
+    }
     // Exactly one credit is expected: a purchase credited twice fails here even if both balances
     // add up.
     EXPECT_EQ(credited, 1) << out;
